A reminder time already listed on the reminder form cannot be corrected. Tapping its row does nothing, so the user has to add the right time and remove the wrong one, and the replacement ends up at the bottom of the list. Tapping a listed time should open the time picker, set to that time when it is readable, and confirming should change the time in place. Confirming a time that another row already holds should give the existing duplicate warning and leave the list alone. While the repeat drop-down is open, tapping a time row should still do nothing.

The form has one picker panel, and at present it serves two jobs. dateAct opens it in Date mode and addAct opens it in Time mode, and ChooseAct reads that mode to decide what the result means. In Time mode ChooseAct has a single outcome: it either rejects the text as a duplicate or appends it to timeListArray. Nothing in that path can say that the result belongs to a time that is already listed.

The row itself offers no way in either. didSelectRowAtIndexPath returns at once unless the table carries kRepeatTag, so a tap on any row of the main table is dropped. A user who typed 12:00 but meant 12:30 therefore has to add a second time and get rid of the first one. That is clumsy, and because a new time is always appended, the corrected one also loses its position.

What I want is a third job for the same panel: changing one listed time. The panel already has the wheels and the done button that this needs, and ChooseAct already builds the full text from the start date and the chosen time. A second panel or a separate screen would duplicate all of that for a small correction, so I reuse the existing panel.

The new information is which listed time is being changed, and it has to survive from the tap on the row until ChooseAct runs. A member variable would be the obvious home, but it would mean changing the class declaration for one small integer. The panel is a ui::View and so has an int tag of its own, and this file already uses tags to tell its two tables apart. I therefore keep the index in the panel's tag.

The tag needs a value that means no listed time. A view's tag starts at 0, and 0 is a valid index into timeListArray, so the default would be read as the first time in the list. I use -1 under the name kNoListedTime and set it when the panel is made in viewDidLoad. If ChooseAct runs in Time mode before any opening has set the tag, it still appends, as it does today.

A stale tag is the main danger in this design. Suppose the user taps a time row, dismisses the panel, and then presses the plus button. If addAct left the tag alone, the new time would overwrite the row tapped earlier. I avoid this by sending all three openings through one helper, openPanel, which sets the tag and the mode together and defaults the tag to kNoListedTime. The tag then needs no cleaning up when the panel is dismissed, because the next opening replaces it.

In didSelectRowAtIndexPath the drop-down branch keeps its three statements and their effect: the label takes the chosen text, the drop-down hides and scrolling comes back. For the main table the first four rows are the head rows, so the index is the row minus 4. A negative index, or one past the end of the list, returns without doing anything, which keeps taps on the head rows as inert as they are now.

The open drop-down deserves its own decision. It lies over the main table's rows, and a finger that narrowly misses it can land on a time row beneath. Opening a picker over the whole form at that moment would surprise the user, who is still choosing a repeat. I therefore ignore taps on time rows while repeatTableView is not hidden, which is also what happens to those taps today.

When the panel opens for a listed time, its wheels should stand on that time, since most corrections are small. reminders::timeOfDay gives the HH:mm part of a time text, or an empty string when it has none. I parse that into a QTime, put it into the panel's current moment and hand the moment back through setDate, so the day is carried over. If the text yields no valid time, the wheels stay where they are and the row can still be given a proper value.

The duplicate check has to change as well. timeListArray.contains(text) is right for adding, but for a change it would also find the row being changed. Opening 12:00 and pressing done without turning the wheels would then warn about a duplicate of itself. The new check, isListedElsewhere, compares the text with each row except the one in the tag. With -1 it skips no row, so adding gives the same answer as before.

Take a start date of 2024-05-01 and a list of "2024-05-01 08:30" and "2024-05-01 12:00". Today a tap on the second time, table row 5, returns at the tag test. Adding 12:30 instead yields three entries, with 12:00 still in the middle. With the change, the same tap gives index 1 and opens the panel at 12:00, and choosing 12:30 leaves two entries, "2024-05-01 08:30" and "2024-05-01 12:30". Choosing 08:30 there matches index 0, so the existing alert appears and both entries stay as they were.

A changed time takes the start date shown at that moment, exactly as an added one does. If the start date has moved since the times were listed, the changed entry carries the new date while its neighbours keep the old one, so two rows can briefly show the same time of day. Adding has this property already, and the comment on ChooseAct says that pressAct moves the listed times later. I keep the comparison on the full text so that both paths follow one rule.

For the replacement itself I keep a bounds test in ChooseAct. The panel covers the form while it is shown, so the list should not shrink between the tap and the done button, but the test costs nothing and also separates changing from adding. An index inside the list is overwritten in place, and anything else is appended. reloadTable then runs for both, so the row shows its new time.

A test should pin down the in-place change with its order, the duplicate warning with an untouched list, and done without turning the wheels, which must leave the list as it is when the start date is unchanged. It should also tap a time, dismiss the panel, press plus and check that the list grows. Two more cases are worth having: a tap on a time row while the drop-down is open leaves the panel hidden, and a tap on a head row does the same.

@@ -2,9 +2,9 @@
  * Builds the form for one reminder and saves it into the stored list. The main table shows four
  * fixed head rows followed by one row per reminder time, while a second table serves as the repeat
  * drop-down; both use this object as data source and delegate and are told apart by tag. The
- * picker panel supplies either the start date or a new time, depending on its mode. Pressing the
- * bottom button checks the form, writes the whole list to the file, schedules notifications and
- * then shows an alert whose dismissal leaves the screen.
+ * picker panel supplies the start date, a new time or another value for a listed time, depending on
+ * its mode and its tag. Pressing the bottom button checks the form, writes the whole list to the
+ * file, schedules notifications and then shows an alert whose dismissal leaves the screen.
  */
 #include "ClockRemindAddViewController.h"
 #include "SelfTestViews.h"
@@ -22,6 +22,42 @@
 namespace {
 // Tags the drop-down table, so that the shared table callbacks can tell it from the main one.
 constexpr int kRepeatTag = 2000;
+
+// The picker panel's tag while it supplies the start date or a new time. A value from 0 up is the
+// timeListArray index of the listed time being changed.
+constexpr int kNoListedTime = -1;
+
+// Shows the panel over the form. Every opening sets both the mode and the tag, so a tag left by an
+// opening that was dismissed does not reach ChooseAct.
+void openPanel(ui::DateTimePanel* panel, ui::DatePickerMode mode, int index = kNoListedTime)
+{
+    panel->setTag(index);
+    panel->setMode(mode);
+    panel->setHidden(false);
+    panel->raise();
+}
+
+// Turns the wheels to the time of day in a time text and keeps the panel's day. A text without a
+// readable time of day leaves the wheels where they are.
+void turnWheelsTo(ui::DateTimePanel* panel, const QString& text)
+{
+    const QTime time = QTime::fromString(reminders::timeOfDay(text), QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return;
+    QDateTime moment = panel->date();
+    moment.setTime(time);
+    panel->setDate(moment);
+}
+
+// Whether a row other than the given one holds the same full text; kNoListedTime skips no row.
+bool isListedElsewhere(const QStringList& times, const QString& text, int index)
+{
+    for (int i = 0; i < times.size(); ++i) {
+        if (i != index && times.at(i) == text)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The order of labelArray matches the cases in headRow. The repeat texts are stored as they are
@@ -75,6 +111,8 @@
     // done button applies the value.
     pickerView = view()->add<ui::DateTimePanel>(ui::Rect(0, 0, 320, h));
     pickerView->setHidden(true);
+    // A view's tag starts at 0, which would stand for the first listed time.
+    pickerView->setTag(kNoListedTime);
     pickerView->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(this, &ClockRemindAddViewController::timeViewAct));
     pickerView->doneButton()->addTarget(ui::ControlEvent::TouchUpInside,
                                         ui::bind(this, &ClockRemindAddViewController::ChooseAct));
@@ -226,39 +264,48 @@
 
 void ClockRemindAddViewController::didSelectRowAtIndexPath(ui::TableView* table, ui::IndexPath indexPath)
 {
-    // Only the drop-down reacts to selection. Choosing a row also gives back the scrolling that
-    // repeatAct switched off.
-    if (table->tag() != kRepeatTag)
-        return;
-    repeatLabel->setText(repeatArray.value(indexPath.row));
-    repeatTableView->setHidden(true);
-    tableView->setScrollEnabled(true);
+    if (table->tag() == kRepeatTag) {
+        // Choosing a repeat also gives back the scrolling that repeatAct switched off.
+        repeatLabel->setText(repeatArray.value(indexPath.row));
+        repeatTableView->setHidden(true);
+        tableView->setScrollEnabled(true);
+        return;
+    }
+
+    // In the main table only the time rows react; the head rows give a negative index.
+    const int index = indexPath.row - 4;
+    if (index < 0 || index >= timeListArray.size())
+        return;
+    // The open drop-down lies over the time rows, so a tap that just misses it must not bring up
+    // the picker.
+    if (!repeatTableView->isHidden())
+        return;
+    nameField->resignFirstResponder();
+    turnWheelsTo(pickerView, timeListArray.at(index));
+    openPanel(pickerView, ui::DatePickerMode::Time, index);
 }
 
 void ClockRemindAddViewController::dateAct()
 {
     nameField->endEditing();
     nameField->resignFirstResponder();
-    // The mode set here is what tells ChooseAct whether the result is the start date or another
-    // reminder time.
-    pickerView->setMode(ui::DatePickerMode::Date);
-    pickerView->setHidden(false);
-    pickerView->raise();
+    // The mode set here is what tells ChooseAct whether the result is the start date or a reminder
+    // time.
+    openPanel(pickerView, ui::DatePickerMode::Date);
 }
 
 void ClockRemindAddViewController::addAct()
 {
     nameField->resignFirstResponder();
-    pickerView->setMode(ui::DatePickerMode::Time);
-    pickerView->setHidden(false);
-    pickerView->raise();
+    openPanel(pickerView, ui::DatePickerMode::Time);
 }
 
 void ClockRemindAddViewController::timeViewAct() { pickerView->setHidden(true); }
 
 // Applies the picker's value according to its mode. A date replaces only the label and leaves the
 // times already listed alone, since pressAct moves them later. A time is joined to the start date
-// shown now and appended unless the same full text is already listed.
+// shown now. It then replaces the listed time that the panel's tag names, or is appended when the
+// tag names none. Either way, a full text that another row already holds is refused.
 void ClockRemindAddViewController::ChooseAct()
 {
     pickerView->setHidden(true);
@@ -268,11 +315,16 @@
         return;
     }
     const QString text = beginTimeLabel->text() + QLatin1Char(' ') + moment.time().toString(QStringLiteral("HH:mm"));
-    if (timeListArray.contains(text)) {
+    const int index = pickerView->tag();
+    // The row being changed is left out, so confirming its time unchanged is no duplicate.
+    if (isListedElsewhere(timeListArray, text, index)) {
         ui::AlertView::showSimple(QStringLiteral("提示"), QStringLiteral("请不要添加重复的提醒时间"), QStringLiteral("确定"));
         return;
     }
-    timeListArray << text;
+    if (index >= 0 && index < timeListArray.size())
+        timeListArray[index] = text;
+    else
+        timeListArray << text;
     reloadTable();
 }
 
